The page content tests read only from the top document, although the page object also accepts a frame's execution context or frame reference. If a read ignored that argument and answered for the top document, no test here would notice.

Please cover an iframe's document as well: its HTML and text, element counts, canvas pictures, pictures from data URLs, and resource content, including a picture that comes back as base64. Also show that a load marker set in the iframe alone makes the page stale until that iframe loads a new document. The existing checks should stay as they are.

The page object takes an optional `context` on most of its content calls, and `getResourceContent` takes a `frameRef`. In `PageSession.h` both are described as choosing which document or frame is meant. The checks around the places I want to extend do not use that choice: the text check calls `page.getText()` with nothing, and the canvas and picture checks end with calls that pass only a format or source and a selector. They therefore run against the top document.

This leaves a specific kind of mistake uncaught. If `getHtml` dropped its `context` on the way to the script, it would still return a well-formed document, just the wrong one. A check made on a single document cannot tell the two apart, because the default and the requested context are the same there. The tests need two documents that differ, and they need to ask for the inner one.

The first obstacle is the helper `value`. It calls `page.evaluate(expression, nullptr, &r)`, so it can only report on the main context. On an outer page whose iframe shows an inner page, `value(page, "location.href")` gives the outer address whatever the test is interested in. I give `value` an optional third parameter, `context`, that defaults to null and is passed on to `evaluate`. Calls with two arguments still pass null, so their results do not change.

The second need is a reliable way to get the iframe's record. `refreshFrames` fills a list of `FrameRecord`, and each record holds `url`, `frameRef` and `context`, the last one only "when known". A new tab's iframe goes through a short phase in which its first blank document may still be the one with a context, so reading the list once could give an empty or outdated context. I want a helper that polls, in the same way as the other waits in these tests.

That helper, `loadedFrame`, refreshes the list, picks the record whose `url` is the wanted one and whose `context` is not empty, and then asks that context itself for `location.href` and `document.readyState`. Asking the context matters because the frame tree and the context records could be briefly out of step, and only the answer from inside shows that both describe the same document. On a timeout it records a failure with the address and returns whatever it found last, because gtest's ASSERT macros cannot be used in a function that returns a value.

I considered picking `frames[1]` after a single `refreshFrames` instead. That is shorter, but it relies on the order of the list and on the context being known at that moment. Matching by address says directly which frame the test means. `allFramesComplete` is another candidate from the header, but it answers for the whole list and does not hand over the record of one particular frame, so the search would still be needed.

For HTML and text, the inner page has two paragraphs and the outer page has one paragraph and the iframe. With `&inner.context`, `getHtmlUtf8` must give the inner markup without its doctype, `getHtml` the same in GBK, and `getText` must give "内页", a blank line and "text". Without a context, the same calls for HTML must still give the outer markup. `elementCount("p")` gives 2 for the inner context and 1 for the top document, so even a plain number separates the two.

For canvases I give both documents an element with the id `c`, 6 by 5 in the iframe and 4 by 3 outside. PNG stores width and height as big-endian numbers in bytes 16 to 23, so the inner picture must have 0, 0, 0, 6, 0, 0, 0, 5 there, and the outer one 0, 0, 0, 4, 0, 0, 0, 3. If the context were ignored, the call would return a valid PNG with 4 and 3, and comparing the size fields catches exactly that. Sharing the id is deliberate, because a missing element would only show as an empty string.

The inner page also has a second canvas of 8 by 7. Asking for index 1 of `canvas` in the iframe must return that size, while the top document has a single canvas and so must return an empty string for index 1. This checks that `index` and `context` work together, which matters because they are neighbouring optional arguments. One XPath read in the iframe, compared with the CSS one, covers the other selector mode with a context.

For element pictures I stay with data URLs, once as an image's `src` and once as a background. Both must decode to `kPng` in the iframe. The top document has no `#data` element and a `#bgdata` element without a background, so the same selectors without a context must be empty. I leave out pictures that an iframe loads from the network through `getElementImage`, since how the resource lookup chooses its frame would still have to be checked in the implementation. The iframe's network picture is read through `getResourceContent` instead, where the frame is named explicitly.

The resource check reads the iframe's own document by the iframe's `frameRef` and expects its text in GBK with the base64 flag false. The flag starts as true, so the call has to write it. Then the same variable, now false, is passed when reading a PNG the iframe shows. It must become true, and the text must decode to `kPng`. This is the case where the flag matters most, because a caller that treats base64 as plain text gets a wrong picture without any error. I do not assert that the top frame refuses the iframe's address, because the browser may answer from a shared cache.

The marker deserves its own test. The header promises that `isFreshLoadComplete` is true only when every frame is complete and unmarked. If the top document is marked too, a result of false does not show that the iframe was looked at. So I mark only the iframe through `setLoadMarker({inner}, true)`, expect the page to be stale, then move only the iframe to another page by running a script in its context, and wait until the page is fresh again. The title of the top document must still be "outer", which shows that the outer page was not the one replaced. The iframe's `frameRef` should also stay the same, since the frame itself survives the navigation.

I keep these as separate tests instead of adding iframes to the existing pages. Adding an iframe would change markup and text that the present checks compare exactly, and a marker check mixed into an existing sequence could make a later result of false hold for the wrong reason. Separate page paths also avoid clashes, because the page server is shared by the tests of the program and keeps each path's last registered body.

The remaining risk is timing, and it lies in the frame records, so nearly all of the waiting goes into `loadedFrame`. A complete document has already loaded its images, so the resource read needs no extra wait. The description at the top of the file should also say which subjects are checked in an iframe, so that a reader knows what is covered. Nothing outside these tests has to change, because every call used is already declared by the headers included here.

@@ -1,6 +1,7 @@
 // Page content against real Chromium: the document's HTML and text, pictures
 // of canvases and images, file inputs, resources, the connection state and
-// the second load marker.
+// the second load marker. HTML, text, pictures, resources and the marker are
+// also checked in the document of an iframe.
 
 #include "ChromiumFixture.h"
 #include "browser/PageSession.h"
@@ -49,11 +50,31 @@
         return page;
     }
 
+    // The record of the frame that shows `url`, once its document is complete. The context is asked
+    // for its own address, because the blank document a frame starts with has a context as well. A
+    // timeout is only recorded; the record is then the last one found, or an empty one.
+    static FrameRecord loadedFrame(PageSession& page, const std::string& url) {
+        FrameRecord found;
+        EXPECT_TRUE(eventually([&] {
+            std::vector<FrameRecord> frames;
+            page.refreshFrames(frames);
+            for (const auto& frame : frames) {
+                if (frame.url != url || frame.context.empty()) continue;
+                found = frame;
+                return value(page, "location.href", &frame.context) == url &&
+                       value(page, "document.readyState", &frame.context) == "complete";
+            }
+            return false;
+        })) << url;
+        return found;
+    }
+
     // Flattens a script result to text so that tests compare plain strings. A failed call leaves r
-    // as constructed, which the polling callers read as "not there yet" and try again.
-    static std::string value(PageSession& page, const std::string& expression) {
+    // as constructed, which the polling callers read as "not there yet" and try again. Without a
+    // context the script runs in the top document.
+    static std::string value(PageSession& page, const std::string& expression, const std::string* context = nullptr) {
         EvalResult r;
-        page.evaluate(expression, nullptr, &r);
+        page.evaluate(expression, context, &r);
         if (r.type == "number") return std::to_string(r.intValue);
         if (r.type == "boolean") return r.boolValue ? "true" : "false";
         return r.stringValue;
@@ -109,6 +130,26 @@
     EXPECT_EQ(page.getText(), "第一段 text\n\nit's \"quoted\""_gbk);
 }
 
+// With a frame's context the reads answer for that frame's document, without
+// one for the top document.
+TEST_F(PageContent, HtmlAndTextComeFromTheGivenContext) {
+    const std::string innerHtml = "<html><head></head><body><p>内页</p><p>text</p></body></html>";
+    const std::string outerHtml =
+        "<html><head></head><body><p>外页</p><iframe src=\"inner-text.html\"></iframe></body></html>";
+    server().page("/inner-text.html", "<!doctype html>" + innerHtml);
+    PageSession page = openLoaded("/outer-text.html", "<!doctype html>" + outerHtml);
+    const FrameRecord inner = loadedFrame(page, server().url("/inner-text.html"));
+
+    EXPECT_EQ(page.getHtmlUtf8(&inner.context), innerHtml);
+    EXPECT_EQ(page.getHtml(&inner.context), support::utf8ToGbk(innerHtml));
+    EXPECT_EQ(page.getText(&inner.context), "内页\n\ntext"_gbk);
+    EXPECT_EQ(page.elementCount("p", &inner.context), 2);
+    // The top document's markup names the iframe but does not contain its document.
+    EXPECT_EQ(page.getHtmlUtf8(), outerHtml);
+    EXPECT_EQ(page.getHtml(), support::utf8ToGbk(outerHtml));
+    EXPECT_EQ(page.elementCount("p"), 1);
+}
+
 // GBK lacks Korean and emoji: the GBK reading shows them as "?", the UTF-8
 // one keeps them.
 TEST_F(PageContent, Utf8HtmlKeepsCharactersGbkLacks) {
@@ -171,6 +212,30 @@
     page.useCssSelectors(true);
     EXPECT_EQ(page.getCanvasImage(PageSession::ImageFormat::Png, "body"), "");
     EXPECT_EQ(page.getCanvasImage(PageSession::ImageFormat::Png, "#none"), "");
+}
+
+// Both documents have a canvas with the id c, so only the size in the picture
+// tells which of them was read.
+TEST_F(PageContent, CanvasPicturesComeFromTheGivenContext) {
+    server().page("/inner-canvas.html", "<canvas id=c width=6 height=5></canvas><canvas width=8 height=7></canvas>");
+    PageSession page = openLoaded("/outer-canvas.html", "<canvas id=c width=4 height=3></canvas>"
+                                                        "<iframe src=\"inner-canvas.html\"></iframe>");
+    const FrameRecord inner = loadedFrame(page, server().url("/inner-canvas.html"));
+    using Format = PageSession::ImageFormat;
+
+    const std::string framed = page.getCanvasImage(Format::Png, "#c", 0, &inner.context);
+    ASSERT_GT(framed.size(), 24u);
+    EXPECT_EQ(framed.substr(16, 8), std::string("\0\0\0\6\0\0\0\5", 8));
+    const std::string top = page.getCanvasImage(Format::Png, "#c");
+    ASSERT_GT(top.size(), 24u);
+    EXPECT_EQ(top.substr(16, 8), std::string("\0\0\0\4\0\0\0\3", 8));
+    // The index counts within the given document: the top one has a single canvas.
+    const std::string second = page.getCanvasImage(Format::Png, "canvas", 1, &inner.context);
+    ASSERT_GT(second.size(), 24u);
+    EXPECT_EQ(second.substr(16, 8), std::string("\0\0\0\10\0\0\0\7", 8));  // \10 is octal for 8
+    EXPECT_EQ(page.getCanvasImage(Format::Png, "canvas", 1), "");
+    page.useCssSelectors(false);
+    EXPECT_EQ(page.getCanvasImage(Format::Png, "//canvas", 0, &inner.context), framed);
 }
 
 TEST_F(PageContent, ElementPicturesFromDataUrlsAndTheNetwork) {
@@ -208,6 +273,23 @@
     EXPECT_EQ(page.getElementImage(Source::Src, "#none"), "");
 }
 
+TEST_F(PageContent, ElementPicturesComeFromTheGivenContext) {
+    server().page("/inner-pictures.html",
+                  "<img id=data src=\"data:image/png;base64," + kPngBase64 +
+                      "\">"
+                      "<div id=bgdata style=\"width:2px;height:2px;background-image:url('data:image/png;base64," +
+                      kPngBase64 + "')\"></div>");
+    // The top document has no #data, and its #bgdata has no background.
+    PageSession page = openLoaded("/outer-pictures.html",
+                                  "<div id=bgdata></div><iframe src=\"inner-pictures.html\"></iframe>");
+    const FrameRecord inner = loadedFrame(page, server().url("/inner-pictures.html"));
+    using Source = PageSession::ImageSource;
+    EXPECT_EQ(page.getElementImage(Source::Src, "#data", 0, &inner.context), kPng);
+    EXPECT_EQ(page.getElementImage(Source::Background, "#bgdata", 0, &inner.context), kPng);
+    EXPECT_EQ(page.getElementImage(Source::Src, "#data"), "");
+    EXPECT_EQ(page.getElementImage(Source::Background, "#bgdata"), "");
+}
+
 TEST_F(PageContent, ResourceContentOfAFrame) {
     const std::string html = "<p>resource 内容</p>";
     PageSession page = openLoaded("/resource.html", html);
@@ -220,6 +302,22 @@
     EXPECT_FALSE(base64);
     EXPECT_EQ(page.getResourceContent(frames[0].frameRef, server().url("/missing.html")), "");
     EXPECT_EQ(page.getResourceContent("no-such-frame", server().url("/resource.html")), "");
+}
+
+TEST_F(PageContent, ResourceContentOfAnInnerFrame) {
+    const std::string html = "<p>inner 内容</p><img src=\"inner-dot.png\">";
+    server().page("/inner-dot.png", kPng, "image/png");
+    server().page("/inner-resource.html", html);
+    PageSession page = openLoaded("/outer-resource.html", "<iframe src=\"inner-resource.html\"></iframe>");
+    const FrameRecord inner = loadedFrame(page, server().url("/inner-resource.html"));
+    // The flag changes with each of the two reads, so both calls have to write it.
+    bool base64 = true;
+    EXPECT_EQ(page.getResourceContent(inner.frameRef, server().url("/inner-resource.html"), &base64),
+              support::utf8ToGbk(html));
+    EXPECT_FALSE(base64);
+    const std::string picture = page.getResourceContent(inner.frameRef, server().url("/inner-dot.png"), &base64);
+    EXPECT_TRUE(base64);
+    EXPECT_EQ(support::base64Decode(picture), kPng);
 }
 
 TEST_F(PageContent, FileInputsReceiveTheFiles) {
@@ -280,4 +378,23 @@
     EXPECT_FALSE(page.setLoadMarker({gone}, true));
 }
 
+// The top document is never marked here, so the iframe alone decides.
+TEST_F(PageContent, FreshLoadWaitsForAMarkedInnerFrame) {
+    server().page("/marked-inner.html", "<p>marked</p>");
+    server().page("/next-inner.html", "<p>next</p>");
+    PageSession page =
+        openLoaded("/marked-outer.html", "<title>outer</title><iframe src=\"marked-inner.html\"></iframe>");
+    const FrameRecord inner = loadedFrame(page, server().url("/marked-inner.html"));
+    ASSERT_TRUE(eventually([&] { return page.isFreshLoadComplete(); }));
+
+    EXPECT_TRUE(page.setLoadMarker({inner}, true));
+    EXPECT_FALSE(page.isFreshLoadComplete());
+    // Only the iframe moves on; its new document carries no marker.
+    EXPECT_TRUE(page.evaluate("location='next-inner.html'", &inner.context));
+    ASSERT_TRUE(eventually([&] { return page.isFreshLoadComplete(); }));
+    const FrameRecord next = loadedFrame(page, server().url("/next-inner.html"));
+    EXPECT_EQ(next.frameRef, inner.frameRef);
+    EXPECT_EQ(value(page, "document.title"), "outer");
+}
+
 }  // namespace
